The tests for switching a class on and off check the students with a bare count per class and state. When a count is wrong, it does not say whether a student kept the old state or is no longer found under the class, or which student it was. The same test reads the class's own state without first making sure the class was found. Please make these checks compare the states actually stored, for the unknown-class case too, and confirm that the other class's student is untouched after switching back. A failure should then explain itself.

The state-change test stores two students in class A, numbered 1 and 1000001, and one student in class B. It then asks a local lambda, actOf, how many rows of Tetudiants have a given class and a given state. The expected answers are 2 for A with "0" and 1 for B with "1" after the class is switched off, and 2 for A with "1" after it is switched back on. The count is correct, but it discards the information that a person reading a failure needs first, namely which states the rows hold.

Suppose the switch to "0" reached only the first student of A. The stored states would be "0" and "1", and actOf("A", "0") would give 1 where 2 is expected. Now suppose the second student's row had lost its class name instead. Only one row of A would remain, with "0", and the count would again be 1. These are two different faults with the same message, and neither message points at the student numbered 1000001, whom the test includes on purpose because deleted students must follow the class.

I therefore want the checks to read the states themselves: every act value of one class's students, in the order the rows were stored, as a QStringList. In the first fault the list is "0", "1" against an expected "0", "0", and QCOMPARE on string lists names the index where they differ, which is index 1, the student numbered 1000001. In the second fault the list has one entry instead of two, so the comparison fails on the size. When the switch works, the list is "0", "0" and the check passes just as the count does. The list is also slightly stricter, because an extra row of A with some other state would escape the count but not the list.

The class row has a related weakness. The test writes classes::classByKey(db, key)->state, and classByKey returns a std::optional. If the class were missing, the arrow would dereference an empty optional, which is undefined behaviour and not a failed check. All the tests of an area run in one executable, so a crash here could also cost the results of the tests after it. Taking the row into a variable and calling QVERIFY on it first turns that situation into an ordinary failure at a clear line. I prefer this to a second helper, since only two places in this test need it and QVERIFY has to stand in the test function itself to end the test.

The unknown-class test has its own one-off query, SELECT act FROM Tetudiants, read through db.value. That gives the first column of the first row only, whatever class the row belongs to. Reading the states of class A and expecting exactly one "1" keeps the check on the value, and it also pins down that the student is still filed under A and that there is only one such row. Because this second test needs the same reading, the query belongs in a function beside the other file-local helpers and not in a lambda inside one test.

The order of the list has to be fixed, or the index in a failure would mean nothing. Ordering by rowid gives the order of insertion for the rows these tests store, and it does not depend on the student number or on any reading order of the table. The loop reads the query to its end and the query object is destroyed on return, so no half-read statement should be left on the connection when the next setClassActive opens its transaction. A NULL state would read as an empty string, which matches neither "0" nor "1" and so still fails.

One practical detail concerns the macro. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a list with a comma in it needs parentheses around it. The single-entry lists do not.

After the class is switched back on, the present test looks only at A. I also want B's list checked there, expected to be a single "1", because the second switch could disturb another class as easily as the first. This follows from the documented behaviour of setClassActive, which writes the state on the class and on its own students. No check is dropped: the counts for A and B, both class states and the unknown-class value are all still covered by the new comparisons.

@@ -46,6 +46,18 @@
     return columns;
 }
 
+// The stored state of every student of the class, in the order the students were stored. The list
+// is compared whole: a student who kept the old state shows at its own place, and a student no
+// longer stored under the class shows as a shorter list.
+QStringList studentStates(const Database &db, const QString &className)
+{
+    QStringList states;
+    QSqlQuery query = db.run("SELECT act FROM Tetudiants WHERE cla = ? ORDER BY rowid", {className});
+    while (query.next())
+        states << query.value(0).toString();
+    return states;
+}
+
 } // namespace
 
 class ClassRegisterTest : public QObject {
@@ -233,27 +245,30 @@
         test::storeStudent(db, "A", "1");
         test::storeStudent(db, "A", "1000001"); // a deleted student follows too
         test::storeStudent(db, "B", "1");
-        // Counts by class and state together, so a student who kept the old state lowers the
-        // result.
-        const auto actOf = [&db](const QString &cla, const QString &act) {
-            return db.value("SELECT count(*) FROM Tetudiants WHERE cla = ? AND act = ?", {cla, act}).toInt();
-        };
 
         // switchedState takes the word for the current state and gives the opposite value to
         // store: the word for "1" yields "0" here, and the word for "0" yields "1" further down.
         QCOMPARE(classes::setClassActive(context->year(), key, classes::switchedState("تشغيل"), students::classUpkeep()), RegisterOutcome::Done);
-        QCOMPARE(classes::classByKey(db, key)->state, QStringLiteral("0"));
-        QCOMPARE(actOf("A", "0"), 2);
-        QCOMPARE(actOf("B", "1"), 1);
+        const auto disabled = classes::classByKey(db, key);
+        QVERIFY(disabled);
+        QCOMPARE(disabled->state, QStringLiteral("0"));
+        // The second entry of A is the deleted student. The parentheses keep the comma inside the
+        // braces from splitting the macro's argument.
+        QCOMPARE(studentStates(db, "A"), (QStringList{"0", "0"}));
+        QCOMPARE(studentStates(db, "B"), QStringList{"1"});
         // Only B is listed, so a disabled class drops out of the active names while its row stays
         // in the register.
         QCOMPARE(classes::activeClassNames(db), QStringList{"B"});
 
         QCOMPARE(classes::setClassActive(context->year(), key, classes::switchedState("تعطيل"), students::classUpkeep()), RegisterOutcome::Done);
-        QCOMPARE(classes::classByKey(db, key)->state, QStringLiteral("1"));
+        const auto enabled = classes::classByKey(db, key);
+        QVERIFY(enabled);
+        QCOMPARE(enabled->state, QStringLiteral("1"));
         // Both students return to "1", the one numbered 1000001 included: switching back does not
         // tell them apart.
-        QCOMPARE(actOf("A", "1"), 2);
+        QCOMPARE(studentStates(db, "A"), (QStringList{"1", "1"}));
+        // The student of B is left alone by the second switch as well.
+        QCOMPARE(studentStates(db, "B"), QStringList{"1"});
     }
 
     void stateChangeOfAClassNoLongerStoredWritesNothing()
@@ -265,7 +280,7 @@
         // The student names a class that has no row in the register. The requested "0" differs
         // from the stored "1", so a stray update would show.
         QCOMPARE(classes::setClassActive(context->year(), 999, "0", students::classUpkeep()), RegisterOutcome::NotFound);
-        QCOMPARE(db.value("SELECT act FROM Tetudiants").toString(), QStringLiteral("1"));
+        QCOMPARE(studentStates(db, "A"), QStringList{"1"});
     }
 
     void stateWord_data()
